The bill of lading misreads some numbers that clerks type in the quantity lines. In a weight such as "1,250,5 kg", the last comma is a decimal comma, but the number is read as 12505 instead of 1250.5, so the gross weight is ten times too high. A count typed in Arabic-Indic or fullwidth digits, such as "٤ drums", is treated as too large to add up instead of as 4. Both forms should be read at their real value wherever the first number of a text is taken. Numbers that read correctly today must keep their value and unit.

Reading the first number of a free text happens in two stages today. firstNumberSpan walks the text and returns where the number starts and ends, and readFirstNumber cuts that piece out and turns it into a double. The first stage has to understand commas to know where the number stops. The second stage has to understand them again to know which ones to drop, and the two do not always agree.

The walk in firstNumberSpan is right. A comma followed by exactly three digits groups thousands and the walk goes on. A comma followed by any other number of digits sets decimal, and from then on no further point or comma is accepted. That knowledge is lost on return, because the pair holds two positions and says nothing about which comma was the decimal one.

readFirstNumber therefore guesses from the shape of the piece. If it contains a point, or more than one comma, or a single comma with three digits behind it, every comma is removed; otherwise the comma becomes a point. The rule "more than one comma means grouping" is wrong when the last comma is the decimal comma.

Take "1,250,5 kg". The first comma has three digits after it and the second has one, so the walk accepts "1,250,5" and marks the second comma as decimal. readFirstNumber then counts two commas, strips both and converts "12505". The weight is 12505 where the clerk wrote 1250.5. "12,345,67" goes the same way and becomes 1234567 instead of 12345.67, a hundredfold error. Nothing warns the clerk, because the result is an ordinary finite number.

The second fault sits in the conversion. QChar::isDigit() accepts decimal digits of other scripts, so the walk takes "٤" or a fullwidth "４" as a number. QString::toDouble() works in the C locale and knows just 0 to 9, so it fails on them. The code after the conversion assumes that such a failure means overflow or underflow, and since "٤" differs from the character '0', it returns infinity.

For "٤ drums" this means std::ceil of infinity goes into the package sum. ComputeTotals is documented to raise a RuleError for a number too large to hold, so the clerk is asked to correct a line that says four drums. FirstNumber turns the infinity into nullopt, so its callers are told that the text holds no number at all. Both answers are wrong for a digit that the scan itself has recognised.

The two faults have one cause: the stage that understands the characters does not hand on what it understood. I could patch readFirstNumber alone, by treating the last comma as decimal when the digits behind it are not three, and by mapping digits before the conversion. That would leave the comma rule written twice in different words, which is how the first fault arose. I prefer that the walk itself writes the number in the form toDouble() expects.

So the scan returns a small ScannedNumber with two strings: the digits in C notation and the unit after the number. Each digit is appended through digitValue() as one of 0 to 9. A grouping comma adds nothing to digits, and a decimal comma or a point adds a point. For "1,250,5 kg" the scan yields digits "1250.5" and unit "kg", and for "٤ drums" it yields "4" and "drums". An absent number becomes std::nullopt rather than an end position of -1.

The loop also gets simpler. Once decimal is set, or when the character is neither a point nor a comma, the number ends. Otherwise I count the digits that follow, and a count of zero ends the number too, so "120, gross" still stops after 120. For the rest a single expression decides: the sign is decimal when it is a point or when the count is not three. The step back for a point right before the first digit stays as it is, and ".5 kg" passes through the same branch, giving digits ".5".

The conversion becomes a separate scannedValue. It keeps returning infinity for a number beyond the range of a double, and zero for one too small for it, because a line with over 300 digits must still be named to the clerk and not counted as 0. Its reasoning about a failed conversion holds again, since the string now contains just 0 to 9 and at most one point. I reword the comment there to say that the scan guarantees this, as scannedValue itself no longer strips any commas.

Putting the unit into the same result suits ComputeTotals, which today scans each weight twice: once for the value and once more through UnitAfterNumber. With one scan, the value and the unit come from the same reading and cannot drift apart. UnitAfterNumber returns the field, or an empty string when there is no number. The unit is still the text after the number, trimmed and cut at the first space, so units that are right today are not affected.

Several readings must not move. "1,250" stays 1250 and "1,250.5" stays 1250.5, because each comma in them has three digits behind it. "12,5" stays 12.5, and "1,2345" stays 1.2345, since four digits do not make a group. "0,250" stays 250: the rule of three digits is the documented one, and I do not want to reinterpret it here. In "1.250,5" the point is the decimal sign and the scan still stops at the comma, so the value remains 1.25.

Callers outside the totals do notice the difference. The placard code takes weights through FirstNumber and UnitAfterNumber, so it also gets 1250.5 for "1,250,5 kg" and a real number for other digit scripts. That is wanted, because a placard decision based on ten times the weight is as wrong as the printed total. The signatures stay as they are, and FirstNumber still gives nullopt for a number that is too large.

A test should pin FirstNumber for "1,250,5 kg" at 1250.5, "12,345,67" at 12345.67, and "٤ drums" and "４ drums" at 4, together with the unchanged forms above. A case through ComputeTotals with "1,250,5 kg" and "10 kg" should give 1260.5 under "kg", where the present reading gives 12515. A units text of "٤ drums" should count 4 packages without a RuleError. A number of 400 nines should still raise one, so that the digit mapping does not weaken the overflow check.

@@ -40,69 +40,67 @@
     return text.remove(separator);
 }
 
-// Where the first number of the text starts and ends (end == -1: none).
-std::pair<qsizetype, qsizetype> firstNumberSpan(const QString& text)
+// The first number of a text, with the unit written after it.
+struct ScannedNumber {
+    // As QString::toDouble() reads it: the digits 0-9 without grouping, a
+    // point before the decimals ("1,250,5" as "1250.5").
+    QString digits;
+    QString unit;   // the word after the number ("kg"), empty when none follows
+};
+
+// The first number of the text, nullopt when it holds none. What each comma
+// in it means is settled here, where the digits after it are counted.
+std::optional<ScannedNumber> scanFirstNumber(const QString& text)
 {
     qsizetype start = 0;
     while (start < text.size() && !text[start].isDigit())
         ++start;
     if (start == text.size())
-        return {0, -1};
+        return std::nullopt;
     // A decimal point right before the digits belongs to the number (".5 kg").
     if (start > 0 && text[start - 1] == QLatin1Char('.'))
         --start;
     qsizetype end = start;
+    ScannedNumber scanned;
     bool decimal = false;
     while (end < text.size()) {
         const QChar c = text[end];
         if (c.isDigit()) {
+            // isDigit() takes the digits of other scripts too, toDouble() does not.
+            scanned.digits += QLatin1Char(char('0' + c.digitValue()));
             ++end;
             continue;
         }
-        const bool digitFollows = end + 1 < text.size() && text[end + 1].isDigit();
-        if (c == QLatin1Char('.') && !decimal && digitFollows) {
-            decimal = true;
-            ++end;
-            continue;
-        }
-        if (c == QLatin1Char(',') && !decimal && digitFollows) {
-            qsizetype digits = 0;
-            while (end + 1 + digits < text.size() && text[end + 1 + digits].isDigit())
-                ++digits;
-            if (digits == 3) {   // thousands
-                ++end;
-                continue;
-            }
-            decimal = true;      // decimal comma
-            ++end;
-            continue;
-        }
-        break;
-    }
-    return {start, end};
-}
-
-// The first number of the text as FirstNumber reads it, but infinite when
-// it is too large for a double (over 300 digits): such a line is named to
-// the clerk, never counted as 0.
-std::optional<double> readFirstNumber(const QString& text)
-{
-    const auto [start, end] = firstNumberSpan(text);
-    if (end < 0)
-        return std::nullopt;
-    QString number = text.mid(start, end - start);
-    // "1,250" and "1,250.5": grouping; "12,5": the decimal comma.
-    if (number.contains(QLatin1Char('.')) || number.count(QLatin1Char(',')) > 1
-        || (number.contains(QLatin1Char(',')) && number.section(QLatin1Char(','), -1).size() == 3))
-        number.remove(QLatin1Char(','));
-    else
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (decimal || (c != QLatin1Char('.') && c != QLatin1Char(',')))
+            break;
+        qsizetype following = 0;
+        while (end + 1 + following < text.size() && text[end + 1 + following].isDigit())
+            ++following;
+        if (following == 0)
+            break;
+        // A comma with exactly three digits after it groups thousands and is
+        // left out; any other is the decimal comma, also after grouping ones.
+        decimal = c == QLatin1Char('.') || following != 3;
+        if (decimal)
+            scanned.digits += QLatin1Char('.');
+        ++end;
+    }
+    scanned.unit = text.mid(end).trimmed().section(QLatin1Char(' '), 0, 0).trimmed();
+    return scanned;
+}
+
+// The value of a scanned number, infinite when it is too large for a double
+// (over 300 digits): such a line is named to the clerk, never counted as 0.
+double scannedValue(const ScannedNumber& scanned)
+{
+    const QString& number = scanned.digits;
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok && std::isfinite(value))
         return value;
-    // Digits and at most one point are left: the conversion failed by
-    // overflowing (a digit other than 0 before the point) or by underflowing.
+    // The scan leaves the digits 0-9 and at most one point, so the conversion
+    // failed by overflowing (a digit other than 0 before the point) or by
+    // underflowing.
     const QString whole = number.section(QLatin1Char('.'), 0, 0);
     if (std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return c != QLatin1Char('0'); }))
         return std::numeric_limits<double>::infinity();
@@ -153,19 +151,19 @@
 
 std::optional<double> FirstNumber(const QString& text)
 {
-    const std::optional<double> value = readFirstNumber(text);
-    if (!value || !std::isfinite(*value))
+    const std::optional<ScannedNumber> scanned = scanFirstNumber(text);
+    if (!scanned)
+        return std::nullopt;
+    const double value = scannedValue(*scanned);
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 QString UnitAfterNumber(const QString& text)
 {
-    const auto [start, end] = firstNumberSpan(text);
-    if (end < 0)
-        return {};
-    const QString rest = text.mid(end).trimmed();
-    return rest.section(QLatin1Char(' '), 0, 0).trimmed();
+    const std::optional<ScannedNumber> scanned = scanFirstNumber(text);
+    return scanned ? scanned->unit : QString();
 }
 
 RoadTotals ComputeTotals(const std::vector<LineQuantities>& lines)
@@ -179,21 +177,22 @@
         const int number = line.line > 0 ? line.line : place + 1;
         ++place;
         if (!line.units.trimmed().isEmpty()) {
-            if (const std::optional<double> units = readFirstNumber(line.units))
-                packages.add(number, std::ceil(*units));
+            if (const std::optional<ScannedNumber> units = scanFirstNumber(line.units))
+                packages.add(number, std::ceil(scannedValue(*units)));
             else
                 totals.unreadable << line.units.trimmed();
         }
         if (line.weight.trimmed().isEmpty())
             continue;
-        const std::optional<double> weight = readFirstNumber(line.weight);
+        const std::optional<ScannedNumber> weight = scanFirstNumber(line.weight);
         if (!weight) {
             totals.unreadable << line.weight.trimmed();
             continue;
         }
-        const QString unit = UnitAfterNumber(line.weight);
+        const double value = scannedValue(*weight);
+        const QString& unit = weight->unit;
         if (unit.isEmpty()) {
-            plain.add(number, *weight);
+            plain.add(number, value);
             continue;
         }
         auto same = std::find_if(totals.weights.begin(), totals.weights.end(),
@@ -203,7 +202,7 @@
             byUnit.emplace_back();
             same = totals.weights.end() - 1;
         }
-        byUnit[std::size_t(same - totals.weights.begin())].add(number, *weight);
+        byUnit[std::size_t(same - totals.weights.begin())].add(number, value);
     }
     // A weight written without its unit is in the unit of the first line that names one.
     if (byUnit.empty() && !plain.parts.empty()) {
